Only the window's message box pins down what a double-click in the activity log does. Add a test on MarkupLog by itself: LineDoubleClicked must fire once with the selected line's markup unchanged, and must not fire on an empty log.

The double-click check that exists compares fixture.messages with "Prf. 7 hochgeladen ... OK!", which is the bare text the window shows. MarkupLog itself promises something different: its LineDoubleClicked signal carries the line as stored, tags included. The window probably strips the tags in its own handler, so the message box cannot tell whether the list sent the markup or an already stripped text.

An example shows the gap. For the stored line "Prf. <B>8</B> hochgeladen", a correct signal carries exactly that string and the message would read "Prf. 8 hochgeladen". If the list stripped the tags itself, the signal would carry "Prf. 8 hochgeladen", and stripping that again would most likely give the same message. A comparison of the message text accepts both cases, while a comparison of the signal argument with the stored string accepts only the first.

I therefore want a test on a MarkupLog without a window, with a QSignalSpy on LineDoubleClicked. QSignalSpy belongs to the Qt Test module, which this file already uses through QTest, so one more include is enough. Connecting a lambda that collects strings would also work, but the spy gives me the count and the argument directly. Extending the window test instead would mix the list's contract with the window's handling of it.

The test first double-clicks the empty list and expects no signal. It then adds two lines, selects the second and double-clicks in the centre of that line, expecting one signal with the second line's markup. Two lines matter because with a single line, a list that always reported its first line would pass as well. I set the current row explicitly, since the signal is documented for a double-click while a line is selected, and the test should not depend on the mouse press making the selection. I leave out a double-click on the free area below the lines, because I would have to check first whether the selection survives it. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(fixture.messages, std::vector<std::string>{"Prf. 7 hochgeladen ... OK!"});
 }
 
+TEST(MarkupLog, DoubleClickSignalsTheSelectedLineAsStoredAndNothingOnAnEmptyLog) {
+  app::MarkupLog log;
+  log.resize(185, 200);
+  log.show();
+  QSignalSpy doubleClicked(&log, &app::MarkupLog::LineDoubleClicked);
+  QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_EQ(doubleClicked.count(), 0);
+
+  // Two lines, so that a signal for the wrong one is noticed.
+  const QString selected = "Prf. <B>8</B> hochgeladen";
+  log.addItem("Prf. <B>7</B> hochgeladen");
+  log.addItem(selected);
+  log.setCurrentRow(1);
+  QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, log.visualItemRect(log.item(1)).center());
+  ASSERT_EQ(doubleClicked.count(), 1);
+  // The markup arrives with its tags; removing them is left to the receiver.
+  EXPECT_EQ(doubleClicked.at(0).at(0).toString(), selected);
+}
+
 TEST(LinkLabel, UnderlinedOnlyWhileThePointerIsOverItself) {
   QWidget banner;
   app::LinkLabel schedule("Klicken Sie hier um den Zeitplan jetzt hochzuladen!", &banner);
